The tests for the Opus DTX rewrite cover an answer whose second section is video, but none has two audio sections, so a payload type's state could leak from one audio section into the next unnoticed. They also never apply the rewrite to text that it has already produced. Please cover answers where two audio sections share a payload number, and check for every sample that a second application changes nothing. Otherwise a microphone could miss DTX or get its parameters twice.

The table compares `with_opus_dtx(row.sdp)` with `row.expected` once per row. The row about sections uses number 111 for Opus in audio and then for VP8 in video. That pair differs in two ways at once: the section is new, and its media type is no longer audio. An implementation that collected Opus numbers across all audio sections and merely skipped video would still satisfy that row. The promise in the header is stronger, because it speaks of each Opus payload type that has no `usedtx` of its own.

Two audio sections with the same number separate those two explanations. I see three kinds of state that could leak: that the number is Opus, that an fmtp line exists for it, and that `usedtx` has already been chosen. One row for each keeps a failure easy to read, since `row.what` then names the leak. A single large row with several sections would take less text, but its failure message would leave the reader to work out which rule broke.

For the choice, the first section has `a=fmtp:111 usedtx=0` and the second has `a=fmtp:111 minptime=10`. The expected result keeps the first line and turns the second into `a=fmtp:111 minptime=10;usedtx=1`. For the fmtp line, the first section has one and the second has only its rtpmap, so the second must gain `a=fmtp:111 usedtx=1` after that rtpmap. If the first section's fmtp line counted for both, the second would stay without DTX. For the codec, the later audio section maps 111 to G722, and its `a=fmtp:111 x=1` must stay as it is.

The other gap is the function's own output. The row about the answer's own choice spells the parameter as `useinbandfec=1; usedtx=1`, with a space after the semicolon, whereas the function appends `;usedtx=1` without one. Feeding the output back in checks that this spelling is recognised as well. Take `a=fmtp:111 minptime=10;usedtx=1`: the present loop only expects it as a result, while the new loop also passes it in and expects the same text back. A repeated parameter such as `minptime=10;usedtx=1;usedtx=1` would fail there. Whether the publisher ever applies the rewrite twice to one answer still has to be checked, but the property follows from the header either way: once each Opus payload type has `usedtx`, there is nothing left to add.

For the second check I pass `row.expected` rather than the result of the first call. The two are equal when the first check passes. When it fails, the second check still starts from a known good text and reports something independent. Both stay `EXPECT_EQ`, in keeping with the comment that later rows should run after a failure, and the second message carries a suffix so that the two cannot be confused. Putting the check in the loop also brings in the text that ends in `a=fmtp:110 usedtx=1` without a line ending, and the empty text, with no extra rows.

The comment above the table refers to rows by position, so inserting rows before the one with the empty parameter list makes "the fifth" wrong. That row becomes the eighth. The same comment is the right place to say why the fourth, sixth and seventh rows repeat a number across two audio sections, because their labels state the rule but not the reason. I put the new rows beside the related ones instead of at the end, which makes the contrast with the video row easier to see.

All expectations here come from the header's contract and from the output format in the existing rows, so I expect them to hold without any change to the function. I leave out malformed input, such as an rtpmap without a codec name, because the header makes no specific promise about it and a test would only freeze an accident.

@@ -18,10 +18,12 @@
     std::string expected;
   };
   // Several rows check more than they say. The second has bare \n endings and an upper-case codec
-  // name: names match in any case, and the added line takes the ending in use. In the fifth, the
-  // fmtp line stands before its rtpmap, so payload types must be known before lines are rewritten;
-  // its empty list gets "usedtx=1" without a leading semicolon. Its last line has no ending, so
-  // the added line brings a \r\n in front and the result again ends without one.
+  // name: names match in any case, and the added line takes the ending in use. The fourth, sixth
+  // and seventh have two audio sections with the same number, so what the first section says of
+  // it must be forgotten when the second begins. In the eighth, the fmtp line stands before its
+  // rtpmap, so payload types must be known before lines are rewritten; its empty list gets
+  // "usedtx=1" without a leading semicolon. Its last line has no ending, so the added line brings
+  // a \r\n in front and the result again ends without one.
   const Row rows[] = {
       {"parameters of its own: usedtx goes last",
        "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\na=rtpmap:111 opus/48000/2\r\n"
@@ -38,11 +40,26 @@
        "a=rtpmap:112 opus/48000/2\r\na=fmtp:112 useinbandfec=1; usedtx=1\r\n",
        "m=audio 9 RTP/SAVPF 111 112\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 usedtx=0\r\n"
        "a=rtpmap:112 opus/48000/2\r\na=fmtp:112 useinbandfec=1; usedtx=1\r\n"},
+      {"a choice made in one audio section does not speak for the next",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 usedtx=0\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 usedtx=0\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;usedtx=1\r\n"},
       {"payload types are per section: the same number in video is left alone",
        "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
        "m=video 9 RTP/SAVPF 111\r\na=rtpmap:111 VP8/90000\r\na=fmtp:111 x-google=1\r\n",
        "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;usedtx=1\r\n"
        "m=video 9 RTP/SAVPF 111\r\na=rtpmap:111 VP8/90000\r\na=fmtp:111 x-google=1\r\n"},
+      {"an fmtp line in one audio section does not stand in for a missing one in the next",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;usedtx=1\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 usedtx=1\r\n"},
+      {"the same number for another codec in a later audio section is left alone",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 G722/8000\r\na=fmtp:111 x=1\r\n",
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;usedtx=1\r\n"
+       "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 G722/8000\r\na=fmtp:111 x=1\r\n"},
       {"an empty parameter list and a last line without its ending",
        "m=audio 9 RTP/SAVPF 111 110\r\na=fmtp:111 \r\na=rtpmap:111 opus/48000/2\r\n"
        "a=rtpmap:110 opus/48000/2",
@@ -53,7 +70,11 @@
       {"", "", ""},
   };
   // EXPECT rather than ASSERT lets the later rows run after a failure.
-  for (const Row& row : rows) EXPECT_EQ(with_opus_dtx(row.sdp), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(with_opus_dtx(row.sdp), row.expected) << row.what;
+    // In the expected text every Opus payload type has its usedtx, so a second pass adds nothing.
+    EXPECT_EQ(with_opus_dtx(row.expected), row.expected) << row.what << " (applied again)";
+  }
 }
 
 }  // namespace
